JsonFieldReader repeats itself. The "must be …, not …" message is put together by hand in five places. Int32, String and Vec3 each spell out the same find, read and assign steps, while Bool does its own type check inline. The value readers for integers, strings and vectors repeat the same report-and-return-nothing ending, and Vec3Value writes out its three axes one by one. A change to the wording or to the handling of a bad member therefore has to be made several times. Please have each of these written once, with the same values, error paths and messages as today.

What bothers me here is not a wrong result but how many times the same decision is written down. A wrong type is reported as "must be" something, "not" something else, and that sentence is concatenated separately for an object, an array, a boolean, an integer and a string. The five copies agree today, but nothing in the code keeps them in agreement. These messages are what someone fixing a level file reads, so their wording should not depend on which reader found the problem.

The second repetition is in the keyed readers. Int32, String and Vec3 have the same body: call Member, and if there is a member, call the value reader with FieldPath(path, key) and assign the result to out when there is one. Only the value reader differs, apart from String moving its result where the other two copy it. The header promises that out keeps its value when the member is absent or bad, and that promise is currently kept by three similar bodies rather than in one place.

Bool is the odd one out. It finds the member the same way, but then checks is_boolean inline and either assigns or calls Fail. The comment at the top of the file even has to mention it as an exception. The outcome is right, but Bool follows a fourth path through the same rules, so anyone changing how a bad member is handled has to remember it separately.

The value readers also share an ending: they call Fail with a copy of fieldPath and a message, and then return std::nullopt. Int32Value and Vec3Value do this twice each, and StringValue does it once. Forgetting the return after Fail in a new check would let a bad value through to the conversion below it, so I want the report and the empty result to be a single step.

The main constraint is that the header stays as it is, so I cannot add private members to the class. I don't need to, because Fail, Member and the value readers are public. File-local functions that take a JsonFieldReader& can do all of this, and they go in an unnamed namespace at the top. FieldPath is already declared by the header, so they can call it before its definition.

WrongKind builds the sentence from the wanted kind and the found kind. The caller passes the wanted kind with its article, such as "an object" or "an array", because the article varies and "true or false" has none. Int32Value keeps its special case of naming a floating-point number "a fraction", by choosing the second argument. I return a string rather than reporting directly, because ExpectObject returns false and Array returns nullptr, and neither fits a helper that produces an empty optional.

Refuse is the step for the value readers. It calls Fail and returns std::nullopt, whose type converts to any of the optional types they return. That makes one-line guards possible for most checks, and the report and the empty result come from a single call. I considered a macro that does the same, but an ordinary function is enough and is easier to step through.

ReadMember holds the shared keyed logic. It takes the value reader as a parameter and calls it through std::invoke, which accepts both a pointer to a member function such as &JsonFieldReader::Int32Value and a plain function. The alternative is a lambda at each of the four call sites, but that would repeat the argument list I am trying to write once. With std::invoke, Bool can join the others by means of a small file-local BoolValue, without a new public method.

Lifetimes need a moment's thought. FieldPath returns a temporary std::string, and the value readers take a std::string_view. The temporary lives until the end of the full expression containing the std::invoke call, and Fail receives its own std::string copy of the path, so no view outlives its string. The result is an optional that owns its value, so moving it into out is safe. For an int32_t or a bool the move is simply a copy.

Take a Bool read of "isHiding" with path "boxLayers[0].boxes[2]" where the member holds 1. At present Bool finds a member that is not a boolean and reports "must be true or false, not number" at "boxLayers[0].boxes[2].isHiding", leaving out alone. Under the new code BoolValue refuses the value with that same message and path, ReadMember gets an empty optional, and out is still untouched. If the member holds false, the optional contains false and counts as present, so out becomes false, as it does now.

Vec3Value repeats itself per axis. It writes is_number for indices 0, 1 and 2, fetches each number as a double for the range check, and then fetches all three again for the conversion. I use std::all_of for the kind test, still after is_array and the size check. The loop then reads each axis once, checks it, and stores it through Vec3's non-const operator[]. That operator takes an int, hence the cast from size_t.

For [1, 2.5, 1e39], the present loop passes the first two axes, then reports "is outside the float range" at the third and returns nothing. The new loop has by then filled x and y of a local Vec3, but it refuses at the same axis, and the partly filled value is discarded. For [1, 2.5, -3] both versions give x 1, y 2.5 and z -3. The negated comparison must stay as it is, because a NaN fails <= and therefore has to land in the refusing branch.

There is one small cost. Bool currently builds the field path only when something is wrong, while ReadMember builds it for any member that is present, as the other three keyed readers already do. That is a short string per boolean in a level file, which I accept for the sake of one path. Callers are unaffected: the box reader in the layout code still calls Int32 and Bool with the same arguments, and the tray loader still calls Int32Value directly.

The comment at the top has to change too, since Bool no longer checks in place. As for tests, I want exact message texts pinned down for a wrong type in each of the five kinds, including 3.0 read as an integer giving "must be an integer, not a fraction". A Bool case should start with out set to true and check that a wrong type leaves it true while false overwrites it. A vector with three different components guards the axis order, and one with two oversized components should yield exactly one error.

@@ -1,16 +1,52 @@
 /*
  * Looks up members of a JSON object, checks their type and range, and converts them to the
- * program's own types. The keyed readers find the member through Member and hand it to the
- * matching value reader, except Bool, which checks in place. Failures end in Fail, which appends
+ * program's own types. The keyed readers all use ReadMember, which finds the member and hands it
+ * to the matching value reader; Bool's is local to this file. Failures end in Fail, which appends
  * to the caller's error list, so reading goes on past a bad field and one pass can collect several
  * errors. The caller must look at that list to learn whether the values are usable.
  */
 #include "board/level_data/json_field_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Qorv::Tazzle {
+
+namespace {
+
+using json = JsonFieldReader::json;
+
+// The message for a value of the wrong kind. `wanted` brings its own article, since "true or false"
+// takes none.
+std::string WrongKind(std::string_view wanted, std::string_view found) {
+  return "must be " + std::string(wanted) + ", not " + std::string(found);
+}
+
+// Reports the value at `fieldPath` and gives the empty result for its value reader to return.
+std::nullopt_t Refuse(JsonFieldReader& reader, std::string_view fieldPath, std::string message) {
+  reader.Fail(std::string(fieldPath), std::move(message));
+  return std::nullopt;
+}
+
+// The value reader behind JsonFieldReader::Bool.
+std::optional<bool> BoolValue(JsonFieldReader& reader, const json& value, std::string_view fieldPath) {
+  if (!value.is_boolean()) return Refuse(reader, fieldPath, WrongKind("true or false", value.type_name()));
+  return value.get<bool>();
+}
+
+// Reads the member `key` with `readValue`, which reports a bad value itself. `out` is written only
+// when there is a value, so what the caller put there survives an absent or bad member.
+template <typename T, typename ValueReader>
+void ReadMember(JsonFieldReader& reader, const json& object, std::string_view key, std::string_view path,
+                Presence presence, T& out, ValueReader readValue) {
+  const json* member = reader.Member(object, key, path, presence);
+  if (!member) return;
+  if (auto value = std::invoke(readValue, reader, *member, FieldPath(path, key))) out = std::move(*value);
+}
+
+}  // namespace
 
 std::string FieldPath(std::string_view path, std::string_view key) {
   if (path.empty()) return std::string(key);
@@ -30,7 +66,7 @@
 bool JsonFieldReader::ExpectObject(const json& value, std::string_view path,
                                    std::initializer_list<std::string_view> known) {
   if (!value.is_object()) {
-    Fail(std::string(path), std::string("must be an object, not ") + value.type_name());
+    Fail(std::string(path), WrongKind("an object", value.type_name()));
     return false;
   }
   for (const auto& [key, member] : value.items()) {
@@ -61,7 +97,7 @@
   if (!member) return nullptr;
   if (!member->is_array()) {
     // Reported even for an optional array: only absence is excused, not a wrong type.
-    Fail(FieldPath(path, key), std::string("must be an array, not ") + member->type_name());
+    Fail(FieldPath(path, key), WrongKind("an array", member->type_name()));
     return nullptr;
   }
   return member;
@@ -69,43 +105,30 @@
 
 void JsonFieldReader::Int32(const json& object, std::string_view key, std::string_view path,
                             int32_t& out, Presence presence) {
-  if (const json* member = Member(object, key, path, presence)) {
-    if (auto value = Int32Value(*member, FieldPath(path, key))) out = *value;
-  }
+  ReadMember(*this, object, key, path, presence, out, &JsonFieldReader::Int32Value);
 }
 
 void JsonFieldReader::Bool(const json& object, std::string_view key, std::string_view path, bool& out,
                            Presence presence) {
-  const json* member = Member(object, key, path, presence);
-  if (!member) return;
-  if (member->is_boolean()) {
-    out = member->get<bool>();
-  } else {
-    Fail(FieldPath(path, key), std::string("must be true or false, not ") + member->type_name());
-  }
+  ReadMember(*this, object, key, path, presence, out, &BoolValue);
 }
 
 void JsonFieldReader::String(const json& object, std::string_view key, std::string_view path,
                              std::string& out, Presence presence) {
-  if (const json* member = Member(object, key, path, presence)) {
-    if (auto value = StringValue(*member, FieldPath(path, key))) out = std::move(*value);
-  }
+  ReadMember(*this, object, key, path, presence, out, &JsonFieldReader::StringValue);
 }
 
 void JsonFieldReader::Vec3(const json& object, std::string_view key, std::string_view path,
                            plat::Vec3& out, Presence presence) {
-  if (const json* member = Member(object, key, path, presence)) {
-    if (auto value = Vec3Value(*member, FieldPath(path, key))) out = *value;
-  }
+  ReadMember(*this, object, key, path, presence, out, &JsonFieldReader::Vec3Value);
 }
 
 std::optional<int32_t> JsonFieldReader::Int32Value(const json& value, std::string_view fieldPath) {
   // Tests the stored kind, not the value: 3.0 is held as a floating-point number and is refused as
   // a fraction.
   if (!value.is_number_integer()) {
-    Fail(std::string(fieldPath), std::string("must be an integer, not ") +
-                                     (value.is_number() ? "a fraction" : value.type_name()));
-    return std::nullopt;
+    return Refuse(*this, fieldPath,
+                  WrongKind("an integer", value.is_number() ? "a fraction" : value.type_name()));
   }
   constexpr int64_t lo = std::numeric_limits<int32_t>::min();
   constexpr int64_t hi = std::numeric_limits<int32_t>::max();
@@ -113,42 +136,32 @@
   // come out as -1 and pass. 2147483647 is accepted, 2147483648 is not.
   const bool inRange = value.is_number_unsigned() ? value.get<uint64_t>() <= static_cast<uint64_t>(hi)
                                                   : value.get<int64_t>() >= lo && value.get<int64_t>() <= hi;
-  if (!inRange) {
-    Fail(std::string(fieldPath), "is outside the 32-bit integer range");
-    return std::nullopt;
-  }
+  if (!inRange) return Refuse(*this, fieldPath, "is outside the 32-bit integer range");
   return static_cast<int32_t>(value.get<int64_t>());
 }
 
 std::optional<std::string> JsonFieldReader::StringValue(const json& value, std::string_view fieldPath) {
-  if (!value.is_string()) {
-    Fail(std::string(fieldPath), std::string("must be a string, not ") + value.type_name());
-    return std::nullopt;
-  }
+  if (!value.is_string()) return Refuse(*this, fieldPath, WrongKind("a string", value.type_name()));
   return value.get<std::string>();
 }
 
 std::optional<plat::Vec3> JsonFieldReader::Vec3Value(const json& value, std::string_view fieldPath) {
   // The kind and size tests run before the indexing, which is not valid on a value of another kind
   // or a shorter array.
-  const bool shaped = value.is_array() && value.size() == 3 && value[0].is_number() &&
-                      value[1].is_number() && value[2].is_number();
-  if (!shaped) {
-    Fail(std::string(fieldPath), "must be an array of three numbers [x, y, z]");
-    return std::nullopt;
-  }
+  const bool shaped = value.is_array() && value.size() == 3 &&
+                      std::all_of(value.begin(), value.end(), [](const json& axis) { return axis.is_number(); });
+  if (!shaped) return Refuse(*this, fieldPath, "must be an array of three numbers [x, y, z]");
   // Range-checked as doubles: a double past the float range does not convert.
   constexpr double kFloatMax = std::numeric_limits<float>::max();
+  plat::Vec3 vec;
   for (size_t axis = 0; axis < 3; ++axis) {
+    const double number = value[axis].get<double>();
     // Written as a negated <= so that a NaN, which fails every ordered comparison, is refused too.
     // 1e39 fails here, since the largest float is about 3.4e38.
-    if (!(std::fabs(value[axis].get<double>()) <= kFloatMax)) {
-      Fail(std::string(fieldPath), "is outside the float range");
-      return std::nullopt;
-    }
+    if (!(std::fabs(number) <= kFloatMax)) return Refuse(*this, fieldPath, "is outside the float range");
+    vec[static_cast<int>(axis)] = static_cast<float>(number);
   }
-  return plat::Vec3{static_cast<float>(value[0].get<double>()), static_cast<float>(value[1].get<double>()),
-                    static_cast<float>(value[2].get<double>())};
+  return vec;
 }
 
 std::optional<plat::Color> JsonFieldReader::ColorValue(const json& value, std::string_view fieldPath) {
